The size-by-size comparison with the reference blur sets its kernels only through SetGaussian and SetKernel. SetTent, SetKernelX and SetKernelY do not take part, so a tent setter that swapped its radii, or a one-axis setter that changed the wrong axis, could pass that comparison unnoticed. Please have tent kernels and kernels set on a single axis go through the same sizes, layouts and pass sets, and keep the present kernels as they are. Also pin that a vertical kernel alone does not make the filter ready, and that a rejected vertical kernel leaves the old one working.

The comparison test walks through two formats, many widths and four heights, and picks one row of the radii table for each size. A row with positive values goes to SetGaussian. The row with -1 goes to SetKernel with wideSideTap. Those are the only two setters that the run lambda can call, because the choice is a single conditional on r[0] < 0.

The filter has more ways to receive kernels. SetTent builds both axes from two radii, and SetKernelX and SetKernelY each normalise the caller's taps for one axis. None of these three is compared with ReferenceBlur in this sweep. SetKernel cannot stand in for the one-axis setters, since it gives both axes the same taps, and exchanging two equal kernels changes nothing.

A small example shows what can slip through. Take a grey image of one row with the pixels 0, 255, 0, and set the taps {40, 108} horizontally. The centre becomes 40 × 255 >> 8, which is 39. Each outer pixel becomes 108 × 255 >> 8, which is 107, because its missing neighbour is replaced by its own value 0. The vertical pass over a single row leaves those bytes alone, as its weights total 256.

If SetKernelX stored those taps in the vertical kernel instead, and the horizontal kernel stayed a copy, the same row would come out as 0, 255, 0. The present sweep never makes that call, so it cannot tell the two outcomes apart. A flat image would not help either: with weights totalling 256, a value of 77 gives 77 whichever axis holds which kernel.

I could add new rows to the radii table with further negative codes, but there are two reasons against it. The sign of a radius already serves as a hidden switch, and a third and fourth meaning would make it harder to read. Besides, the row is chosen by (width + height) % kRadiusCount, so a longer table would change which kernel each existing size receives.

Instead, I describe a kernel case as data: a name, the expected horizontal and vertical taps, and a function that sets the filter. The loop only needs those parts, so it can become a function that takes a list of cases. The existing test passes its own six cases in the same order and keeps its name. The image seed still starts at 1 in each call, so the existing sizes get the same random pictures and the same kernels as today.

For width 4 and height 1, the index is 5 % 6 = 5 both before and after, which is the two-tap kernel. With a list of four cases the same size gives 5 % 4 = 1. The comment that explains the mixing therefore has to say that entry 5 applies to a list of six, otherwise it would be wrong for the new lists.

The expected taps for the Gaussian cases still come from TPLBuildGaussianKernel. For tents they come from TPLBuildTentKernel, which has the same signature, so one helper taking a TPLKernelBuilder serves both. The tent radii differ between the axes in each case, so exchanged radii give a different picture on images with more than one row and column. Two of the tent cases use 0.4 on one axis, which is documented to give the one-tap copy, and this confines the blur to the other axis.

For a single axis, I first set a Gaussian pair with radii 2 and 5 and then replace only one of the two kernels. The expected taps change on that axis and stay Gaussian on the other. This catches a setter that writes to the wrong axis as well as one that writes to both. Setting both axes one after the other would be weaker, because the second call could hide damage done by the first.

The custom taps {9, 200, 3, 40, 1} total 9 + 2 × 244 = 497, so they must be scaled before the reference can use them. I take the scaled values from TPLNormalizeKernel, which the library declares for this purpose. That means the sweep does not judge the rounding of the scaling itself. What it judges is that the scaled taps arrive on the right axis and are applied correctly. The pair {40, 108} already totals 256 and also exercises the wide side tap on one axis at a time.

One detail changes with the move into helpers. Today a failed build stops the test through ASSERT_EQ inside the loop, but a helper that returns a vector cannot use a fatal assertion. It uses EXPECT_EQ, which still records the failure, and TPLHalfKernel starts with a count of 0, so the taps come out empty. The loop then asserts that neither list is empty before ReferenceBlur reads the centre tap.

The trace message should also say which case was running. Format and size were enough when there was one table, but now a failure needs the kind of kernel as well. I add the case name and its index in the list in front of the existing text.

Two return-code cases belong with this. CheckKernels is documented to answer 2 unless both kernels are set, so a fresh filter with only a vertical kernel must answer 2 from ApplyAll, and 0 once the horizontal one is there too. A vertical kernel of zeros cannot be normalised and must give 3. Running the filter again afterwards has to give the same bytes as before the rejected call. I use a fresh filter for this, because the one above it ends with its horizontal kernel reserved but unset.

The cost is running time, since the sweep now runs three times instead of once. The images are at most 130 by 40 pixels, so I accept that in exchange for the new setters seeing the same row orders, paddings, offsets and alpha modes. The tests should pass with the library as it stands, because they rely only on the documented behaviour of the setters and on the rule that all pass sets give the same bytes.

@@ -9,6 +9,10 @@
 #include "imaging/tpl/blur_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "imaging/tpl/blur_kernel.h"
 #include "imaging/tpl/blur_passes.h"
@@ -78,15 +82,51 @@
   return out;
 }
 
-TEST(BlurFilterTest, MatchesTheRuleWrittenOutAndVectorPassesMatchPlain) {
-  // Gaussian radii; a negative entry instead sets a two-tap kernel whose side
-  // tap is larger than the AVX2 pair products hold.
-  const float radii[][2] = {{1.0f, 2.0f}, {5.0f, 0.3f}, {10.8f, 10.8f}, {0.5f, 0.5f}, {3.0f, 16.7f}, {-1, -1}};
-  constexpr int kRadiusCount = sizeof(radii) / sizeof(radii[0]);
-  // 40 + 2 × 108 = 256, so these taps already have the full total and the reference can use them
-  // unscaled. The two side pixels together can reach 108 × 510 = 55080, beyond a signed 16-bit
-  // value.
-  const uint8_t wideSideTap[] = {40, 108};
+// One way to give a filter its two kernels, with the taps each axis should hold afterwards. The
+// reference blur works from the taps, the filter only from the call.
+struct KernelCase {
+  std::string name;
+  std::vector<int> tx, ty;
+  std::function<int(TPLBlurFilter&)> set;
+};
+
+// The taps a builder gives for a radius; none when it fails.
+std::vector<int> BuiltTaps(TPLKernelBuilder build, float radius) {
+  TPLHalfKernel kernel;
+  EXPECT_EQ(build(radius, &kernel), 0) << "radius " << radius;
+  return std::vector<int>(kernel.taps, kernel.taps + kernel.count);
+}
+
+KernelCase GaussianCase(float radiusX, float radiusY) {
+  return {"Gaussian", BuiltTaps(TPLBuildGaussianKernel, radiusX), BuiltTaps(TPLBuildGaussianKernel, radiusY),
+          [=](TPLBlurFilter& f) { return f.SetGaussian(radiusX, radiusY); }};
+}
+
+KernelCase TentCase(float radiusX, float radiusY) {
+  return {"tent", BuiltTaps(TPLBuildTentKernel, radiusX), BuiltTaps(TPLBuildTentKernel, radiusY),
+          [=](TPLBlurFilter& f) { return f.SetTent(radiusX, radiusY); }};
+}
+
+// Replaces one axis of a Gaussian pair with the caller's taps. The other axis must keep its
+// Gaussian, so a setter that wrote to the wrong axis, or to both, would show.
+KernelCase OneAxisCase(bool horizontal, const std::vector<uint8_t>& taps) {
+  KernelCase result = GaussianCase(2.0f, 5.0f);
+  std::vector<uint8_t> scaled(taps.size());
+  EXPECT_EQ(TPLNormalizeKernel(int(taps.size()), taps.data(), scaled.data()), 0);
+  (horizontal ? result.tx : result.ty).assign(scaled.begin(), scaled.end());
+  result.name = horizontal ? "horizontal taps" : "vertical taps";
+  result.set = [horizontal, taps](TPLBlurFilter& f) {
+    int code = f.SetGaussian(2.0f, 5.0f);
+    if (code != 0) return code;
+    int count = int(taps.size());
+    return horizontal ? f.SetKernelX(count, taps.data()) : f.SetKernelY(count, taps.data());
+  };
+  return result;
+}
+
+// Gives each image size one of the cases, then holds the plain passes to the reference and each
+// vector pass set to the plain result.
+void CheckAgainstTheRule(const std::vector<KernelCase>& cases) {
   uint32_t seed = 1;
   for (int format : {TPL_FORMAT_BGRA, TPL_FORMAT_GRAY}) {
     std::vector<int> widths;
@@ -97,38 +137,31 @@
     for (int width : widths) {
       for (int height : {1, 2, 7, 40}) {
         // Kernel, row order, alpha mode, padding and offset all follow from the size, which mixes
-        // them without further loops. Width 4 and height 1 give entry 5, the two-tap kernel, with
-        // bottom-up rows, alpha kept, no padding and offset 4.
-        const auto& r = radii[(width + height) % kRadiusCount];
+        // them without further loops. In a list of six cases, width 4 and height 1 give entry 5,
+        // with bottom-up rows, alpha kept, no padding and offset 4.
+        const size_t caseIndex = size_t(width + height) % cases.size();
+        const KernelCase& kernels = cases[caseIndex];
         bool bottomUp = width % 2 == 0, keepAlpha = width % 3 != 0;
         int padding = width % 4 * 3, offset = width % 5;
         FilterTestImage src(format, width, height, padding, bottomUp, offset);
         src.FillRandom(seed++);
 
-        std::vector<int> tx, ty;
-        if (r[0] < 0) {
-          tx.assign(wideSideTap, wideSideTap + 2);
-          ty = tx;
-        } else {
-          TPLHalfKernel kx, ky;
-          ASSERT_EQ(TPLBuildGaussianKernel(r[0], &kx), 0);
-          ASSERT_EQ(TPLBuildGaussianKernel(r[1], &ky), 0);
-          tx.assign(kx.taps, kx.taps + kx.count);
-          ty.assign(ky.taps, ky.taps + ky.count);
-        }
+        // The reference reads the centre tap unasked, so a kernel that failed to build stops here.
+        ASSERT_FALSE(kernels.tx.empty() || kernels.ty.empty()) << kernels.name;
         // ASSERT_EQ returns from the function it stands in, here only the lambda, which must
         // therefore return void.
         auto run = [&](const TPLBlurPasses& passes, FilterTestImage& out) {
           auto f = MakeBlur(passes);
-          ASSERT_EQ(r[0] < 0 ? f->SetKernel(2, wideSideTap) : f->SetGaussian(r[0], r[1]), 0);
+          ASSERT_EQ(kernels.set(*f), 0);
           ASSERT_EQ(keepAlpha ? f->Apply(&out.image, &src.image) : f->ApplyAll(&out.image, &src.image), 0);
         };
-        SCOPED_TRACE(testing::Message() << "format " << format << " " << width << "x" << height);
+        SCOPED_TRACE(testing::Message() << kernels.name << " (case " << caseIndex << "), format " << format << " "
+                                        << width << "x" << height);
         // The output differs from the source in padding, row order and offset, so a pass that used
         // the source's stride for the target would fail here.
         FilterTestImage plainOut(format, width, height, padding + 1, !bottomUp, offset + 3);
         run(kTPLPlainBlurPasses, plainOut);
-        ASSERT_EQ(plainOut.Bytes(), ReferenceBlur(src, tx, ty, keepAlpha && format == TPL_FORMAT_BGRA));
+        ASSERT_EQ(plainOut.Bytes(), ReferenceBlur(src, kernels.tx, kernels.ty, keepAlpha && format == TPL_FORMAT_BGRA));
         for (const TPLBlurPasses* passes : VectorPassSets()) {
           FilterTestImage vectorOut(format, width, height, 0, bottomUp, 1);
           run(*passes, vectorOut);
@@ -137,6 +170,30 @@
       }
     }
   }
+}
+
+TEST(BlurFilterTest, MatchesTheRuleWrittenOutAndVectorPassesMatchPlain) {
+  // A two-tap kernel whose side tap is larger than the AVX2 pair products hold. 40 + 2 × 108 = 256,
+  // so these taps already have the full total and the reference can use them unscaled. The two side
+  // pixels together can reach 108 × 510 = 55080, beyond a signed 16-bit value.
+  static const uint8_t wideSideTap[] = {40, 108};
+  const KernelCase wide{
+      "two taps", {40, 108}, {40, 108}, [](TPLBlurFilter& f) { return f.SetKernel(2, wideSideTap); }};
+  CheckAgainstTheRule({GaussianCase(1.0f, 2.0f), GaussianCase(5.0f, 0.3f), GaussianCase(10.8f, 10.8f),
+                       GaussianCase(0.5f, 0.5f), GaussianCase(3.0f, 16.7f), wide});
+}
+
+TEST(BlurFilterTest, TentKernelsMatchTheRule) {
+  // The radii of a pair always differ, so exchanged axes would show. A radius of 0.4 gives the
+  // one-tap copy, which leaves the blur to the other axis alone.
+  CheckAgainstTheRule(
+      {TentCase(2.0f, 4.0f), TentCase(3.7f, 12.0f), TentCase(9.0f, 0.4f), TentCase(0.4f, 6.5f)});
+}
+
+TEST(BlurFilterTest, KernelsSetForOneAxisMatchTheRule) {
+  // The five taps total 497 and have to be scaled; the two taps total 256 already.
+  CheckAgainstTheRule({OneAxisCase(true, {9, 200, 3, 40, 1}), OneAxisCase(false, {9, 200, 3, 40, 1}),
+                       OneAxisCase(true, {40, 108}), OneAxisCase(false, {40, 108})});
 }
 
 TEST(BlurFilterTest, PhotographBlursAndSharpensAlikeWithEveryPassSet) {
@@ -260,6 +317,20 @@
   // 2 again, as it did before any kernel was set.
   EXPECT_EQ(blur->ApplyAll(&copy.image, &bgra.image), 2);
   EXPECT_EQ(blur->ReserveX(0), 0);
+
+  // A vertical kernel alone does not make a filter ready; the horizontal one must be set as well.
+  BlurPtr byAxis(TPLCreateBlurFilter());
+  const uint8_t taps[] = {40, 108};
+  ASSERT_EQ(byAxis->SetKernelY(2, taps), 0);
+  EXPECT_EQ(byAxis->ApplyAll(&copy.image, &bgra.image), 2);
+  ASSERT_EQ(byAxis->SetKernelX(2, taps), 0);
+  ASSERT_EQ(byAxis->ApplyAll(&copy.image, &bgra.image), 0);
+
+  // A vertical kernel of zeros is refused too, and the blur stays what it was.
+  EXPECT_EQ(byAxis->SetKernelY(2, zeros), 3);
+  FilterTestImage again(TPL_FORMAT_BGRA, 4, 4);
+  ASSERT_EQ(byAxis->ApplyAll(&again.image, &bgra.image), 0);
+  EXPECT_EQ(again.Bytes(), copy.Bytes());
 }
 
 TEST(SharpenFilterTest, InPlaceEqualsSeparateAndThresholdDecides) {
